Segment queries are only ever tested with polygon culling off. The channel lets callers turn culling on, and a segment should then pass through triangles whose normal points along it. If culling dropped the wrong side, or kept answering as if it were off, the tests would still pass.

Please cover segment queries with culling on: a small case with known distances, the random comparison against a scan of every triangle, and the comparison between the channel's own class and a derived class, including after records were edited. The existing checks with culling off must stay as strict as they are.

The random test NearestHitMatchesScan compares the channel's segment query with a scan over all polygons. The scan calls SegmentTriangleHit with false for its cull argument, and the test never touches the channel's culling setting, so both sides of the comparison are two-sided hits. The Segments test in SameAnswers does the same between fast_ and slow_: it varies the closest flag and which outputs are given, but not culling. The channel's SetUsePolygonCulling therefore has no segment query here that depends on it.

That matters because culling changes more than one comparison. SegmentTriangleHit rejects a triangle when the dot product of its normal and the segment's direction exceeds 0.0001, so the sign convention depends on the winding the mesh was given. The channel's index is also declared to answer segment queries only with culling off, so switching culling on has to send the query to the descent. A channel that ignored the setting on its fast path would return plausible distances, and the present tests would accept them.

I want three levels of check. A small scene with hand-computed distances says which side is dropped. The random soup says that the tree still finds the nearest remaining triangle. The comparison between the two channel classes says that turning the setting on and off leaves both paths in agreement. Each catches something the others would miss.

For the small scene I use two triangles that face each other across a gap. The one at x = 1 has corners wound so that its first edge crossed with its second points to +x, and the one at x = 2 is wound the other way and points to -x. A segment coming from outside the pair meets the back of one triangle first and the front of the other second. Culling then has to change the answer instead of merely preserving it.

Take a segment from x = 0 along (3, 0, 0). With culling off, the nearest hit is the triangle at x = 1, at distance 1. With culling on, that triangle's normal (1, 0, 0) gives a dot product of 3, well above 0.0001, so it is skipped. The triangle at x = 2 gives -3 and stays, so the distance is 2. Today no test asks the second question, so a channel that answered 1 in both cases would go unnoticed.

The mirrored segment from x = 3 along (-3, 0, 0) gives the same pair of distances, which rules out a check that only works for one direction. A segment from x = 0 along (1.5, 0, 0) reaches only the first triangle, so it should answer 1 without culling and -1 with it. Starting at x = 1.5 between the two, the segment meets the front of whichever triangle it heads for, and both settings must answer 0.5. Together these cover a changed hit, a lost hit and an unaffected hit.

In that test I check the first-hit mode only with culling on. Without culling, the first hit follows the order in which triangles are scanned, and for the segment from x = 3 that order need not give the nearest one. With culling on, at most one triangle remains per case, so both modes must agree. For a hit I also check the point's x coordinate and that the returned normal opposes the segment, which is the property a caller gets out of culling.

Every case switches culling off again before its first query, so the scene also covers moving the setting back and forth on one built tree. The header comments do not mention a rebuild for this setting, unlike the depth and leaf count, which take effect at the next build. The test therefore expects the very next query to follow the setting.

For the random soup, the scan needs to run under both settings. I move it into a fixture helper, ScanNearest, which takes the cull flag and returns -1 when nothing is hit, and the test body then loops over the two settings for each query. The alternative is a second test with its own copy of the scan, but that would duplicate the loop and draw its own queries. Asking both questions of the same segment lets me compare the two hit counts directly.

The unculled half keeps its meaning. The random draws happen once per query, before the loop over the settings, so the segments stay the same as now, and the limits of more than 80 and fewer than 320 hits still apply to the unculled count. The exact comparison of distances, the agreement on whether anything is hit, and the rule that a first hit is never nearer than the nearest one all hold for both settings.

The culled count needs limits of its own, or the loop could pass on a run of misses. The soup's triangles have random orientation, so a segment that hits something should meet a front face at least about half of the time. I ask for more than a quarter of the unculled count, which leaves ample margin. I also ask for strictly fewer hits than without culling, because otherwise the setting would have done nothing in the whole run.

In Segments I put a loop over the setting around the existing loops and switch both scenes together. Within one query the fast channel thus goes from culling off to culling on, and back to off at the next query. The comparison stays at bit level on distance, point and normal. From query 600 on the records are edited, so the culled queries then also depend on the edited normals, which both channels have to read from the records.

The hit limits in Segments are fractions of the number of queries, and I do not want the culled answers to shift them. Only the unculled queries count towards hits and queries, and the culled ones go into culledHits. A triangle hit with culling on is also hit with it off, so culledHits cannot exceed hits. All the scenes contain segments that leave through back faces only, so I expect it to be strictly smaller, and it must also be above zero.

The comment that introduces the comparison lists what has to match, so it should also name the switching of culling and say why it is relevant there: with culling on, the index does not answer. I leave out a case right at the 0.0001 limit, because it would need a nearly edge-on or extremely short segment and would mostly test rounding in the dot product. The extra cost is twice the segment queries in two tests, which seems acceptable for a setting that callers can switch at any time.

@@ -136,6 +136,34 @@
   EXPECT_EQ(tree.Ray({2, 0, 0}, {-1, 0, 0}, &point, nullptr, true), -1.0f);
 }
 
+// Two triangles facing each other: the one at x = 1 faces +x, the one at x = 2 faces -x. With
+// culling, a segment passes through the triangle whose normal points along it.
+TEST(RayQuery, CullingSkipsTrianglesFacingAlongTheSegment) {
+  Tree tree;
+  tree.AddTriangle({1, -1, -1}, {1, 1, -1}, {1, 0, 1});
+  tree.AddTriangle({2, -1, -1}, {2, 0, 1}, {2, 1, -1});
+  ASSERT_TRUE(tree.Build());
+  struct Case {
+    float from, along;    // the segment, on the x axis
+    float plain, culled;  // the nearest distance without and with culling
+  } cases[] = {{0, 3, 1, 2},     {3, -3, 1, 2},          {0, 1.5f, 1, -1},
+               {3, -1.5f, 1, -1}, {1.5f, 1, 0.5f, 0.5f}, {1.5f, -1, 0.5f, 0.5f}};
+  for (const Case& c : cases) {
+    const D3DXVECTOR3 origin(c.from, 0, 0), dir(c.along, 0, 0);
+    tree.collision->SetUsePolygonCulling(false);
+    EXPECT_FLOAT_EQ(tree.Ray(origin, dir, nullptr, nullptr, true), c.plain) << c.from;
+    tree.collision->SetUsePolygonCulling(true);
+    for (const bool closest : {true, false}) {  // one triangle is left at most
+      D3DXVECTOR3 point, normal;
+      const float d = tree.Ray(origin, dir, &point, &normal, closest);
+      EXPECT_FLOAT_EQ(d, c.culled) << c.from << " along " << c.along;
+      if (d < 0) continue;
+      EXPECT_FLOAT_EQ(point.x, c.from + std::copysign(c.culled, c.along));
+      EXPECT_LT(normal.x * c.along, 0.0f);
+    }
+  }
+}
+
 TEST(BoxQuery, ListsATriangleSpanningManyLeavesOncePerQuery) {
   Tree tree;
   tree.collision->SetTreePolyLeafCount(1);
@@ -182,6 +210,18 @@
     ASSERT_TRUE(tree_.Build());
     ASSERT_EQ(ValidateTree(tree_.Root(), tree_.Polygons(), 10), "");
   }
+  // The nearest hit of the object-space segment over every triangle, or -1.
+  float ScanNearest(const D3DXVECTOR3& origin, const D3DXVECTOR3& dir, bool cull) const {
+    float best = -1;
+    for (const PolygonInfoItem* p : tree_.Polygons()) {
+      D3DXVECTOR3 point;
+      float d;
+      if (SegmentTriangleHit(*p, origin, dir, D3DXVec3Length(&dir), cull, point, d) &&
+          (best < 0 || d < best))
+        best = d;
+    }
+    return best;
+  }
   D3DXVECTOR3 Point(float spread) {
     std::uniform_real_distribution<float> u(-spread, spread);
     return {u(rng_), u(rng_) * 0.3f, u(rng_)};
@@ -191,28 +231,26 @@
 };
 
 TEST_P(RandomCrossCheck, NearestHitMatchesScan) {
-  int hits = 0;
+  int hits = 0, culledHits = 0;
   for (int q = 0; q < 400; ++q) {
     const D3DXVECTOR3 origin = Point(25), dir = Point(25);
     // The channel measures the segment as it carries it into object space: end minus start.
     const D3DXVECTOR3 end = origin + dir, localDir = end - origin;
-    float best = -1;
-    for (const PolygonInfoItem* p : tree_.Polygons()) {
-      D3DXVECTOR3 point;
-      float d;
-      if (SegmentTriangleHit(*p, origin, localDir, D3DXVec3Length(&localDir), false, point, d) &&
-          (best < 0 || d < best))
-        best = d;
-    }
-    const float got = tree_.Ray(origin, dir, nullptr, nullptr, true);
-    EXPECT_EQ(got, best) << "query " << q;
-    const float first = tree_.Ray(origin, dir, nullptr, nullptr, false);
-    EXPECT_EQ(first < 0, best < 0);
-    EXPECT_GE(first, best);
-    hits += best >= 0;
+    for (const bool cull : {false, true}) {
+      tree_.collision->SetUsePolygonCulling(cull);
+      const float best = ScanNearest(origin, localDir, cull);
+      const float got = tree_.Ray(origin, dir, nullptr, nullptr, true);
+      EXPECT_EQ(got, best) << "query " << q << " cull " << cull;
+      const float first = tree_.Ray(origin, dir, nullptr, nullptr, false);
+      EXPECT_EQ(first < 0, best < 0) << "query " << q << " cull " << cull;
+      EXPECT_GE(first, best) << "query " << q << " cull " << cull;
+      (cull ? culledHits : hits) += best >= 0;
+    }
   }
   EXPECT_GT(hits, 80);   // the queries must exercise both answers
   EXPECT_LT(hits, 320);
+  EXPECT_GT(culledHits, hits / 4);
+  EXPECT_LT(culledHits, hits);  // some segments meet back faces alone
 }
 
 TEST_P(RandomCrossCheck, BoxQueryListsExactlyTheOverlappingTriangles) {
@@ -322,7 +360,8 @@
 // The channel answers segment and box queries through its own index; a derived class, which
 // might override an operation the descents call, gets the descents through the virtual table.
 // Both must give the same bits: distance, point, normal, the box list in order, and the marks,
-// also after a caller edited records it was handed.
+// also after a caller edited records it was handed, and while culling, which the index leaves
+// to the descents, is switched on and off between segment queries.
 struct VirtualPath : Kv_DX8_CollisionObject {};
 
 struct SameAnswersCase {
@@ -460,7 +499,8 @@
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 TEST_P(SameAnswers, Segments) {
-  int hits = 0, queries = 0;
+  int hits = 0, queries = 0;  // with culling off
+  int culledHits = 0;
   for (int q = 0; q < 1200; ++q) {
     if (q == 600) EditRecords();
     D3DXVECTOR3 origin = Inside(0.1f), dir;
@@ -471,23 +511,30 @@
     } else {
       dir = Inside(0.1f) - origin;
     }
-    for (bool closest : {true, false})
-      for (int outputs = 0; outputs < 3; ++outputs) {
-        const D3DXVECTOR3 seed(-7, -7, -7);
-        D3DXVECTOR3 p1 = seed, n1 = seed, p2 = seed, n2 = seed;
-        D3DXVECTOR3* point1 = outputs != 1 ? &p1 : nullptr;
-        D3DXVECTOR3* normal1 = outputs != 2 ? &n1 : nullptr;
-        const float d1 = fast_.Ray(origin, dir, point1, normal1, closest);
-        const float d2 = slow_.Ray(origin, dir, point1 ? &p2 : nullptr, normal1 ? &n2 : nullptr,
-                                   closest);
-        ++queries;
-        hits += d1 >= 0;
-        ASSERT_TRUE(SameBits(d1, d2) && SameBits(p1, p2) && SameBits(n1, n2))
-            << "query " << q << " closest " << closest << ": " << d1 << " vs " << d2;
-      }
+    for (const bool cull : {false, true}) {
+      fast_.collision->SetUsePolygonCulling(cull);
+      slow_.collision->SetUsePolygonCulling(cull);
+      for (bool closest : {true, false})
+        for (int outputs = 0; outputs < 3; ++outputs) {
+          const D3DXVECTOR3 seed(-7, -7, -7);
+          D3DXVECTOR3 p1 = seed, n1 = seed, p2 = seed, n2 = seed;
+          D3DXVECTOR3* point1 = outputs != 1 ? &p1 : nullptr;
+          D3DXVECTOR3* normal1 = outputs != 2 ? &n1 : nullptr;
+          const float d1 = fast_.Ray(origin, dir, point1, normal1, closest);
+          const float d2 = slow_.Ray(origin, dir, point1 ? &p2 : nullptr,
+                                     normal1 ? &n2 : nullptr, closest);
+          queries += !cull;
+          (cull ? culledHits : hits) += d1 >= 0;
+          ASSERT_TRUE(SameBits(d1, d2) && SameBits(p1, p2) && SameBits(n1, n2))
+              << "query " << q << " cull " << cull << " closest " << closest << ": " << d1
+              << " vs " << d2;
+        }
+    }
   }
   EXPECT_GT(hits, queries / 5);
   EXPECT_LT(hits, queries * 19 / 20);
+  EXPECT_GT(culledHits, 0);
+  EXPECT_LT(culledHits, hits);
 }
 
 TEST_P(SameAnswers, Spheres) {
